After a read goes out in the flexible button list dialog, the list keeps the texts from before it, and nothing tells them apart from what the PBX has reported since. If the PBX answers slowly or only in part, the operator takes one station's buttons for another's.

Type and data texts that still wait for their report should look different, including on the selected row, and return to normal as each report arrives. While any are outstanding, the dialog should show how many of the 48 buttons are in. The texts themselves must stay as they are.

ReadButtons stores the checked range in readFrom_ and readTo_ and then returns the result of flexbutton::SendRead. Between those two steps it does nothing to the list. Whatever the type and data columns showed before the read is still there afterwards, in the same look as a text that has just been reported.

The reports arrive one button at a time, and ShowRow copies each one into columns 1 and 2 of its row. During a read the list is therefore a mixture: some rows belong to the new range and the others to the former one. If a report never comes, its row stays wrong for as long as the dialog is open, and nothing on screen says so.

Take an example. The operator has read station 100 and row 2 shows the type and data of button 3. The operator then reads 101 to 105. With the present lines, row 2 looks exactly the same before and after the report for button 3, unless the text happens to differ. With the new lines, row 2 turns grey and italic when the read starts, and the count reads "0/48". When button 3 is reported, its texts are replaced, the row gets its normal look back, and the count reads "1/48".

The obvious alternative is to blank the rows on each read. I decide against it because OnSetting takes row.typeLabel and row.data from the list's texts, and the type dialog uses the label to find its starting type. OnSetting's own read probably comes just before that point, so blanking would often hand the type dialog nothing to start from. Keeping the texts and changing only their look leaves that hand-over as it is.

The mark needs somewhere to live. A new member would mean changing the class declaration, and it would also be a second record to keep in step with the rows. I put the mark on the row's own QTreeWidgetItem instead, as a boolean under a role of its own in the type column. I keep that role away from Qt::UserRole itself, because CListCtrl has an integer of item data per row and may well store it there; that would have to be checked before anyone moves the role.

The look is set through Qt::ForegroundRole and Qt::FontRole on the type and data cells. Grey alone is not enough, because a selected cell is normally drawn in the highlighted text colour, whatever its foreground is. The selected row is the one the operator is about to edit, so the italic font matters most there. Column 0 is left alone, since the row number is not something the PBX reports.

To take the mark away I write empty QVariant values into the same two roles, so the cells fall back to the list's own font and colour. That is better than writing an explicit black or an upright font, which would fix a look that the list is supposed to decide. I expect CListCtrl to draw its cells through the standard delegate, which honours both roles; it is worth a look on screen.

The count is derived and not stored. CountAwaited goes through the rows, and ShowProgress shows 48 less that number. A button reported twice in one read therefore counts once, because its row is already unmarked when the second report comes. Going through 48 rows for each report costs next to nothing.

The count sits in a small QLabel in the free space of the dialog's bottom line. I show it as plain figures, such as "12/48", because a sentence would need a new key in the language file, and figures read the same in every language. The label is empty when no row is awaited, so the dialog looks as it does today before the first read and after a complete one. ShowProgress finds the label by its object name, and the label must exist before slot_.SetOpen(true), because from then on a report can reach ShowRow. The comment at that call has to name the label too.

The order inside ReadButtons matters. The rows must be marked before SendRead. If a link delivers reports while the send is still running, marking afterwards would grey out rows that have just been answered, and they would stay that way. Marking first is right whether the reports come at once or later.

If SendRead returns false, the marks stay and the count stays at "0/48". I think that is the honest picture: the new range is already stored at that point, and none of the shown texts has been confirmed for it. A later read that is answered clears the marks. A refused range should not reach this place at all, so the rows should keep whatever look they had.

Setting reads before and, by the dialog's stated behaviour, again after the type dialog, so the rows turn grey briefly each time. That is correct, since each of those reads asks for the rows anew. One limit remains: as far as I can tell a report carries a button number but no range, so a late report from an earlier read would clear a mark of the later one. The list already takes such a report for a current one today, so the marking makes nothing worse there.

Since the helpers need names for the type and data columns, I use the same constants in ShowRow and in OnSetting in place of the bare 1 and 2. Both name the same two cells, and it would be easy for the marking and the texts to drift apart otherwise. The comment in OnSetting should also say that an awaited row gives its former texts.

A test should read a range and check that the label shows "0/48", that the type cell's font is italic and that GetItemText still returns the former text. After a report for button 3 it should find "1/48", row 2 with the new text and an upright font, and row 3 still italic. The same report again should leave "1/48". After reports for all 48 buttons, the label should be empty. A link that refuses the request should make ReadButtons return false and leave "0/48".

@@ -3,6 +3,10 @@
  * the range and sends the request; the reports come in through SetButtonData, which stores each in
  * rows_ and has ShowRow copy it into the list. readFrom_ and readTo_ keep the last range that
  * passed the check, and OnSetting gives the type dialog that range, not the picker's text.
+ *
+ * A read leaves the former texts in the list but marks every row as awaited: its type and data
+ * turn grey and italic until the button's report comes in. While rows are awaited, a count at
+ * the bottom shows how many buttons were reported. The mark lives in the list's rows.
  */
 #include "features/gui/flexbtnlistdlg.h"
 
@@ -17,8 +21,13 @@
 #include "ui/modal.h"
 #include "ui/skinbutton.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QGroupBox>
+#include <QLabel>
+#include <QPalette>
 #include <QTreeWidgetItem>
+#include <QVariant>
 
 namespace flexbtnlistdlg {
 constexpr int kWidth = 432;
@@ -27,6 +36,55 @@
 constexpr CFeatureDlg::ListColumn kColumns[] = {
     {"#:dlg_flex_list_btn", 90}, {"#:dlg_flex_list_type", 150}, {"#:dlg_flex_list_data", 150}};
 const char* const kReply = "QVN_FLEXBTN_ASSIGN_REP";
+const char* const kProgressName = "readProgress";
+constexpr int kTypeColumn = 1;
+constexpr int kDataColumn = 2;
+// Data of the type cell: true from a read until the button's report. Apart from Qt::UserRole
+// itself, which the list may use for its item data.
+constexpr int kAwaitedRole = Qt::UserRole + 322;
+
+// Marks a row as waiting for its report, or takes the mark away; its texts stay.
+static void SetAwaited(CListCtrl& list, int index, bool awaited) {
+    // Empty values give the cells back the list's own look.
+    QVariant colour;
+    QVariant font;
+    if (awaited) {
+        colour = QVariant::fromValue(
+            QBrush(list.palette().color(QPalette::Disabled, QPalette::Text)));
+        // The selected row is drawn in the selection's colour, so grey alone would not show there.
+        QFont italic = list.font();
+        italic.setItalic(true);
+        font = QVariant::fromValue(italic);
+    }
+    QTreeWidgetItem* item = list.Row(index);
+    for (int column : {kTypeColumn, kDataColumn}) {
+        item->setData(column, Qt::ForegroundRole, colour);
+        item->setData(column, Qt::FontRole, font);
+    }
+    item->setData(kTypeColumn, kAwaitedRole, awaited);
+}
+
+static int CountAwaited(const CListCtrl& list) {
+    int awaited = 0;
+    for (int index = 0; index < list.GetItemCount(); ++index) {
+        if (list.Row(index)->data(kTypeColumn, kAwaitedRole).toBool())
+            ++awaited;
+    }
+    return awaited;
+}
+
+// Shows "reported/all" while rows are awaited, else nothing. Figures need no translation.
+static void ShowProgress(const QWidget& dialog, const CListCtrl& list) {
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kProgressName));
+    const int awaited = CountAwaited(list);
+    QString text;
+    if (awaited > 0) {
+        text = QStringLiteral("%1/%2")
+                   .arg(flexbutton::kButtons - awaited)
+                   .arg(flexbutton::kButtons);
+    }
+    label->setText(text);
+}
 } // namespace flexbtnlistdlg
 
 // slot_ registers the dialog before its widgets exist. Until SetOpen at the end of the
@@ -61,8 +119,13 @@
     connect(read, &QPushButton::clicked, this, &CFlexBtnListDlg::ReadButtons);
     connect(setting, &QPushButton::clicked, this, &CFlexBtnListDlg::OnSetting);
 
+    // In the bottom line, left of the Close button; empty until a read goes out.
+    auto* progress = new QLabel(this);
+    progress->setObjectName(QString::fromLatin1(kProgressName));
+    progress->setGeometry(10, 442, 315, 26);
+
     BuildTypeCatalogue(pbx);
-    // Must stay last: a report uses both the catalogue and the list.
+    // Must stay last: a report uses the catalogue, the list and the progress label.
     slot_.SetOpen(true);
 }
 
@@ -98,8 +161,11 @@
 void CFlexBtnListDlg::ShowRow(int index) {
     const flexbutton::FlexBtnRow& row = rows_.Row(index);
     // Column 0 keeps the number NumberedList gave it.
-    list_->SetItemText(index, 1, row.typeLabel);
-    list_->SetItemText(index, 2, row.data);
+    list_->SetItemText(index, flexbtnlistdlg::kTypeColumn, row.typeLabel);
+    list_->SetItemText(index, flexbtnlistdlg::kDataColumn, row.data);
+    // A second report of the same button finds the mark gone and is not counted again.
+    flexbtnlistdlg::SetAwaited(*list_, index, false);
+    flexbtnlistdlg::ShowProgress(*this, *list_);
 }
 
 bool CFlexBtnListDlg::ReadButtons() {
@@ -116,6 +182,11 @@
     // before the send, whatever the send returns.
     readFrom_ = plan.from;
     readTo_ = plan.to;
+    // The rows are marked before the send too: a report that arrives during it must find its row
+    // marked. After a failed send the marks stay, as no text is confirmed for the new range.
+    for (int index = 0; index < list_->GetItemCount(); ++index)
+        flexbtnlistdlg::SetAwaited(*list_, index, true);
+    flexbtnlistdlg::ShowProgress(*this, *list_);
     return flexbutton::SendRead(requests_, plan.params);
 }
 
@@ -137,9 +208,9 @@
     CFlexBtnTypeDlg::Row row;
     row.button = index + 1;
     // These are the texts the list shows at this moment; the type dialog looks the label up in the
-    // catalogue to find its starting type.
-    row.typeLabel = list_->GetItemText(index, 1);
-    row.data = list_->GetItemText(index, 2);
+    // catalogue to find its starting type. A row still awaited gives its former texts.
+    row.typeLabel = list_->GetItemText(index, flexbtnlistdlg::kTypeColumn);
+    row.data = list_->GetItemText(index, flexbtnlistdlg::kDataColumn);
     row.from = readFrom_;
     row.to = readTo_;
     {
